The path fuzz target tolerates one optional '/' after a final kept "..", but that tolerance also accepts a trailing '/' after a relative name that only ends in two dots, such as "a..", and after a URL ending in "/..". A canonicaliser that wrongly returned "a../" would pass. Tolerate the '/' only where the result consists of ".." names, in both the comparison and the shape check.

The canonical form has no trailing '/', with one case left open here: a relative result that ends in a kept ".." may carry its '/'. `loose` implements that by testing whether the text ends in "../", does not start with '/', and has no ':' as its second character. `check_shape` has its own version, which needs an empty root and a `rest` ending in "../". Both look at the last three characters and never ask whether those characters are a whole name. A name such as "a.." is an ordinary name, but with a '/' behind it, it satisfies both tests.

Take a result of "a../" where the reference gives "a..". Today `loose` turns "a../" into "a..", so the two compare equal. `check_shape` also pops the '/', and its test on `rest.back()` then sees a '.', so the wrong result passes there too. With the stricter rule `loose` returns "a../" unchanged, the comparison fails, and `rest.back()` is still '/'. A result of "../../" is treated as before: it becomes "../.." in both places. URL texts have the same gap in `loose`: "http://x/../" loses its final '/', although the path header says URL texts are left alone.

I could require a '/' or the start of the text just before the final "..". That would settle "a../", but it would still strip the URL and would need the extra root and drive conditions. Kept ".." names can only lead a relative result, so when one of them is last, every name before it is ".." as well. The exact condition is therefore that the text is one or more repetitions of "../". That rules out "/../", "C:../", URLs and names with trailing dots in a single test, and the two special conditions in `loose` are no longer needed. One shared predicate, `only_kept_up`, also keeps the comparison and the shape check from drifting apart.

The empty text must give false, because `loose` would otherwise call `pop_back` on an empty string. ".." without a '/' must give false too, since there is nothing to drop. In the loop, `remove_prefix(3)` runs only after the first three characters have matched "../", so it never goes past the end. In `check_shape` I keep the empty-root condition, because there `rest` can be what follows a root, and a '/' after ".." is not allowed in that position.

The predicate works on a `std::string_view` and can be `constexpr`, so a few `static_assert` lines can pin the boundary at compile time: "../" and "../../" are accepted, while the empty text, "..", "a../", "../a../", "/../", "C:../" and a URL are refused. The stricter checks ask only for what the header already promises, no trailing '/' and untouched URLs, so a library that keeps those rules should still pass. I have not seen how the canonicaliser removes a name after "a..", so an input such as "a../b/.." is the one to try first.

@@ -119,9 +119,26 @@
   return out.empty() ? "." : out;
 }
 
-// Drops the one '/' the rules may leave after a kept ".." at the end.
+// True for "../", "../../" and so on: kept ".." names alone, the last one with its
+// '/'. Kept names lead a relative result, so no other text can end in a kept "..";
+// one that still ends in "../" is a URL, is rooted, or has a name such as "a..".
+constexpr bool only_kept_up(std::string_view s) {
+  if (s.empty()) return false;
+  for (; !s.empty(); s.remove_prefix(3))
+    if (s.substr(0, 3) != "../") return false;
+  return true;
+}
+
+static_assert(only_kept_up("../") && only_kept_up("../../"));
+static_assert(!only_kept_up("") && !only_kept_up(".."));
+static_assert(!only_kept_up("a../") && !only_kept_up("../a../"));
+static_assert(!only_kept_up("/../") && !only_kept_up("C:../"));
+static_assert(!only_kept_up("http://x/../"));
+
+// Drops the one '/' the rules may leave after a kept ".." at the end. Any other
+// trailing '/' stays, so that a comparison sees it.
 std::string loose(std::string s) {
-  if (ends_with(s, "../") && !starts_with(s, "/") && !(s.size() > 1 && s[1] == ':')) s.pop_back();
+  if (only_kept_up(s)) s.pop_back();
   return s;
 }
 
@@ -149,7 +166,8 @@
     FUZZ_CHECK(!rest.empty() && rest[0] == '/');
     rest.erase(0, 1);
   }
-  if (s.root.empty() && ends_with(rest, "../")) rest.pop_back();
+  // Only a kept ".." may have its '/' at the end; a name such as "a.." may not.
+  if (s.root.empty() && only_kept_up(rest)) rest.pop_back();
   if (rest.empty()) return;
   FUZZ_CHECK(rest.front() != '/' && rest.back() != '/');
   bool leading_up = s.root.empty();
